Almost every end-to-end test starts the binary through RunKelvap, and each call pays for work that has nothing to do with the program under test. It creates a temporary directory with two capture files and removes them again, and it copies the test process's page tables for a child that soon replaces itself. Please make a run cheaper: starting the child should not duplicate the test process, for RunKelvap and RunningKelvap alike, and RunKelvap should capture output without touching the filesystem. Arguments, working directory, KELVAP_HOME, captured text and exit codes must stay as they are.

RunKelvap is the hot path of these helpers. CollectionTest has a Run helper that runs the binary in the start directory, and it probably goes through RunKelvap, so the fixed cost of one call is multiplied by the number of runs in the suite. I want to cut the part of that cost that the harness adds itself.

Two things stand out in the present code. First, RunKelvap constructs a TempDir, the child creates "out" and "err" in it, the parent opens both again through SlurpFile, and TempDir removes everything at the end of the call. The capture is private to the call, and no caller ever learns its path, so the directory and the names serve no purpose beyond connecting the two processes.

Second, the child is made with fork, which duplicates the page tables of the whole test process. The child then builds a vector of strings, a vector of pointers and a changed environment, which also forces copies of the heap pages it writes to. Immediately afterwards execvp throws all of that away.

For the start I use vfork. The child borrows the parent's memory, and the parent is held until the child execs or exits, so no page tables are copied. The price is a strict rule: the child must not allocate, and it must not call setenv or unsetenv, because those calls would now change the test process itself. ExecKelvap does both today, so simply replacing fork with vfork would leak KELVAP_HOME from one test into the next.

That is why the preparation moves in front of the start, into a small Launch object. It holds the directory string, the argument words, the "KELVAP_HOME=" entry, and the two null-terminated pointer arrays. ExecKelvap is then left with open, dup2, chdir, an exec call and _exit, none of which needs the heap. Launch is not copyable, because its pointers refer to strings that it owns, and a copy would point into the first object.

The environment needs care to stay equivalent. Today a non-empty home overwrites KELVAP_HOME, and an empty home unsets it. Launch copies every pointer from environ except entries that begin with the 12 characters of "KELVAP_HOME=", and appends its own entry only when home is non-empty. A variable with a longer name that merely starts with KELVAP_HOME does not match, because the comparison includes the equals sign.

The exec call becomes execvpe, which takes the prepared environment and still searches the PATH of the calling process. That matters for wrappers, which the header documents as commands found on the PATH. With wrapper {"timeout", "60"}, args {"list"} and home "/tmp/h", the present lines exec timeout with the words timeout, 60, the binary's path and list, and with KELVAP_HOME=/tmp/h in the environment. The new lines produce the same four words and the same value; the only difference is that the parent assembles them.

I also considered posix_spawn, which avoids the page table copy too. It reports a failed directory change and a failed exec through the same return value, whereas this code distinguishes them as exit codes 126 and 127. Keeping a hand-written child preserves that distinction directly. For a cwd that does not exist, chdir fails and the child calls _exit(126) both before and after. The use of _exit is even more important now, since running the atexit handlers in the child would act on the parent's own memory.

For the capture I use memfd_create, which gives an anonymous file in memory. A pair of pipes would avoid the filesystem as well, but the parent would have to drain both of them at once, or a child that fills one would hang, and the program would see a pipe where it now sees a regular file. A memory file keeps the present shape: let the child write, wait for it, then read. The call is specific to Linux, and glibc has offered it since 2.27, which seems acceptable because the helpers are built for Linux in practice, though the oldest supported toolchain should still be checked.

One detail differs from reopening a path. The child's standard output is a duplicate of the parent's descriptor, so both share one file offset. If the program prints 24592 bytes, the offset stands at 24592 when waitpid returns, and reading from there would yield an empty string. The present lines avoid this by opening the file afresh at offset 0. CaptureFile::Read therefore seeks to 0 first, and the result is the same 24592 bytes. An output that stays empty gives an empty string either way.

CaptureFile closes its descriptor in the destructor, so the memory is released even when starting the child throws. The "fork failed" exception keeps its text and now comes from StartKelvap for both users. RunKelvap gains one new failure, "memfd_create failed", in place of whatever TempDir does when it cannot make its directory.

RunningKelvap needs matching changes because it shares ExecKelvap. Its constructor used to close the read end in the child, between fork and exec. With the start in a common function, pipe2 with O_CLOEXEC does that job: both original descriptors vanish at the exec, while the dup2 copy on descriptor 1 survives, since dup2 does not carry the flag over. This relies on the test process having its own standard descriptors open, so that the pipe never lands on 1. The parent still closes the write end, which the end-of-file condition depends on.

Its standard error remains a file at err_path_, because the header declares that member together with the directory that holds it, and the header is not part of this change. The only difference is that the parent opens the file before the start and closes its copy afterwards. So RunningKelvap gets the cheaper start, but not the in-memory capture.

A test should pin down the environment first: run once with a home, then once with an empty home, and check that getenv("KELVAP_HOME") in the test process is unchanged after each. A second check should expect 126 for a missing cwd and 127 for a binary path that does not exist, followed by an ordinary run, to show that a failed child leaves the parent intact. A third should compare an output larger than one read buffer in full, which also covers the seek back to the start.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/test_support.hpp"
@@ -28,38 +30,57 @@
 }  // namespace
 
 namespace {
-// In a forked child: standard input from /dev/null, output and errors into `out` and `err`,
-// then the binary (under `wrapper`) in `cwd` with KELVAP_HOME set to `home`. Never returns.
-[[noreturn]] void ExecKelvap(const std::vector<std::string>& args, const fs::path& cwd,
-                             const fs::path& home, const std::vector<std::string>& wrapper, int out,
-                             int err, const fs::path& binary = {}) {
+// What the child needs for its exec, built before it starts: the child shares the test's memory
+// until then, so it must neither allocate nor change the environment itself.
+struct Launch {
+  Launch(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& home,
+         const std::vector<std::string>& wrapper = {}, const fs::path& binary = {})
+      : dir(cwd.string()), words(wrapper), home_entry("KELVAP_HOME=" + home.string()) {
+    // The wrapper comes first so it runs the binary as its own arguments, e.g. {"prlimit",
+    // "--as=…", "--", binary, args…}; execvpe searches PATH for argv[0].
+    words.push_back(binary.empty() ? KelvapBinary() : binary.string());
+    words.insert(words.end(), args.begin(), args.end());
+    for (auto& word : words) {
+      argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    // The test's environment with KELVAP_HOME replaced, or left out when `home` is empty.
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      if (std::strncmp(*entry, "KELVAP_HOME=", 12) != 0) {
+        envp.push_back(*entry);
+      }
+    }
+    if (!home.empty()) {
+      envp.push_back(home_entry.data());
+    }
+    envp.push_back(nullptr);
+  }
+  // argv and envp point into the strings held here.
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  std::string dir;
+  std::vector<std::string> words;
+  std::string home_entry;
+  std::vector<char*> argv;
+  std::vector<char*> envp;
+};
+
+// In the child: standard input from /dev/null, output and errors into `out` and `err`, then the
+// command of `launch` in its directory and environment. Never returns.
+[[noreturn]] void ExecKelvap(const Launch& launch, int out, int err) {
   // Standard input from /dev/null, so a program that reads it sees end of file at once instead of
   // waiting on the test's terminal.
   int in = open("/dev/null", O_RDONLY);
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
-  if (chdir(cwd.c_str()) != 0) {
+  if (chdir(launch.dir.c_str()) != 0) {
     // Exit code 126 when the directory cannot be entered; _exit skips the atexit handlers and
-    // stdio flushing the forked copy inherited from the test.
+    // stdio flushing, which belong to the test whose memory the child still shares.
     _exit(126);
   }
-  if (!home.empty()) {
-    setenv("KELVAP_HOME", home.c_str(), 1);
-  } else {
-    unsetenv("KELVAP_HOME");
-  }
-  // The wrapper comes first so it runs the binary as its own arguments, e.g. {"prlimit", "--as=…",
-  // "--", binary, args…}; execvp searches PATH for argv[0].
-  std::vector<std::string> all = wrapper;
-  all.push_back(binary.empty() ? KelvapBinary() : binary.string());
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : all) {
-    argv.push_back(a.data());
-  }
-  argv.push_back(nullptr);
-  execvp(argv[0], argv.data());
+  execvpe(launch.argv[0], launch.argv.data(), launch.envp.data());
   // Reached only if exec failed: 127, as a shell reports a command it could not run.
   _exit(127);
 }
@@ -69,6 +90,41 @@
   // value KilledExitCode returns.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Starts the child. vfork copies no page tables; it holds the test until the child has exec'd or
+// exited.
+pid_t StartKelvap(const Launch& launch, int out, int err) {
+  pid_t pid = vfork();
+  if (pid < 0) {
+    throw std::runtime_error("fork failed");
+  }
+  if (pid == 0) {
+    ExecKelvap(launch, out, err);
+  }
+  return pid;
+}
+
+// A nameless file in memory that takes one output stream of a run.
+class CaptureFile {
+ public:
+  CaptureFile() : fd_(memfd_create("capture", MFD_CLOEXEC)) {
+    if (fd_ < 0) {
+      throw std::runtime_error("memfd_create failed");
+    }
+  }
+  ~CaptureFile() { close(fd_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  int fd() const { return fd_; }
+  std::string Read() const {
+    // The child's writes moved the offset it shares with fd_.
+    lseek(fd_, 0, SEEK_SET);
+    return Slurp(fd_);
+  }
+
+ private:
+  int fd_;
+};
 
 std::string SlurpFile(const fs::path& path) {
   int fd = open(path.c_str(), O_RDONLY);
@@ -80,24 +136,17 @@
 
 RunResult RunKelvap(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& home,
                     const std::vector<std::string>& wrapper, const fs::path& binary) {
-  TempDir capture;
-  fs::path out_path = capture.path() / "out";
-  fs::path err_path = capture.path() / "err";
-  pid_t pid = fork();
-  if (pid < 0) {
-    throw std::runtime_error("fork failed");
-  }
-  if (pid == 0) {
-    ExecKelvap(args, cwd, home, wrapper, open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-               open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), binary);
-  }
+  CaptureFile out;
+  CaptureFile err;
+  Launch launch(args, cwd, home, wrapper, binary);
+  pid_t pid = StartKelvap(launch, out.fd(), err.fd());
   int status = 0;
   // Output files are read only after the child has ended, so they hold everything it wrote.
   waitpid(pid, &status, 0);
   RunResult r;
   r.exit_code = ExitCodeOf(status);
-  r.out = SlurpFile(out_path);
-  r.err = SlurpFile(err_path);
+  r.out = out.Read();
+  r.err = err.Read();
   return r;
 }
 
@@ -115,21 +164,16 @@
 
 RunningKelvap::RunningKelvap(const std::vector<std::string>& args, const fs::path& cwd,
                              const fs::path& home) {
+  Launch launch(args, cwd, home);
   int fds[2];
-  if (pipe(fds) != 0) {
+  // The exec closes both ends in the child, which keeps its copy on standard output; the parent
+  // drops the write end below, or Slurp would never see end of file.
+  if (pipe2(fds, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
-  pid_ = fork();
-  if (pid_ < 0) {
-    throw std::runtime_error("fork failed");
-  }
-  if (pid_ == 0) {
-    // The child drops the read end; the parent drops the write end below, or Slurp would never see
-    // end of file.
-    close(fds[0]);
-    ExecKelvap(args, cwd, home, {}, fds[1],
-               open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-  }
+  int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  pid_ = StartKelvap(launch, fds[1], err);
+  close(err);
   close(fds[1]);
   out_ = fds[0];
 }
